The driver tests on a real line never call ComPortError, although a host has to rely on it to tell an unplugged adapter from one that merely does not answer. A driver that always reported 0, or that took an aborted read for a lost line, would pass them. Extend the tests so that they pin the reported error down: 0 on a fresh object, on a working line, after a reopen, after a purge and with a silent adapter; a line-gone error after a hang-up, which stays the same while further commands fail and is 0 again once another line is open.

The driver documents ComPortError as the OS error code of the worker's first failed port call since ComPortInit, and as 0 while the line works. The worker sends no notification when the device goes, so this value is how a host learns why its commands have stopped working. The present tests open ports, reopen them and hang one up, but they judge the outcome through other things, such as the result of ComPortInit, ComPortIsOpened, GetVersion, the handles, the port settings, the requests the simulator records and what reaches the host window. None of these says whether the reported error is right.

The clearest gap is the hang-up test. After HangUpLine it expects GetVersion to return 0, closes the port, opens the next line and expects GetVersion to return 1. A return value of 0 means only that no usable reply came, and an adapter that is connected but silent gives the same 0. The test therefore exercises the very situation ComPortError exists for, without checking the value that tells the two cases apart.

Take a driver whose ComPortError always returns 0. Under the present lines the hang-up test sees 0 from GetVersion on the dead line and 1 on the next one, so it passes. Under the new lines the test also waits up to 5000 ms for a nonzero error, so such a driver fails there. With a correct driver on Linux the wait should end with ERROR_GEN_FAILURE, which is 31, and after the reopen the value must be 0.

I do not compare with 31 directly. The test support already has IsLineGoneError, because the Linux layer promises ERROR_GEN_FAILURE while Win32 promises only some error that is not an abort. Using that helper keeps the check strict where the code is known and valid where it varies. The wait is needed because the error belongs to the worker's port calls, while the test runs on another thread. Reading the value straight after GetVersion would rest on which of the two threads gets there first.

The opposite mistake matters just as much: an error reported on a healthy line would make a host give up a working adapter. The cheapest checks for this belong in tests that already have the right state. A fresh object has made no port call, so it must report 0, and a port that has just been opened must do the same. In the reopen test, the frame with identifier 0x321 has already proved that the new line carries data, so I check for 0 right after it. That covers the closing of the first line, which probably interrupts a read the worker has under way.

A purge deserves a test of its own, because the header says explicitly that its abort is no failure. I repeat ComPortPurge, GetVersion and ComPortError for 20 rounds on one open line. The repetition gives the purge several chances to meet the worker at different moments, and the GetVersion in each round gives the worker time to record a wrong error before it is read. If a driver recorded the abort as a failure, ComPortError would return ERROR_OPERATION_ABORTED, 995, where the test requires 0. The round number goes into the failure message, since such a failure may not appear in the first round.

The silent adapter is the counterpart of the hang-up. With sim::Fault::NoReply the simulator reads and records the request but does not answer, so GetVersion returns 0 just as it does on a dead line. Here ComPortError must be 0, because every port call has succeeded. I wait for the request to be recorded, which proves that the line carried it, and then switch the fault off. GetVersion must then return 1 on the same open port, with the error still 0.

The word first in the documented behaviour needs a separate check. Once the line is gone, later port calls fail too, possibly with other codes, and a driver that kept the latest failure could change its answer under the host. The new test hangs up the fixture's line, keeps the first nonzero error, and then makes three more GetVersion calls. Each must return 0 and leave the stored value unchanged. This test starts without a command after the hang-up, so it also shows that an otherwise idle worker notices the loss.

In that same test I check that neither a frame nor a status reached the host window. I leave the write-failure count alone, because the GetVersion calls queue requests on a dead line, and whether those are reported as write failures is a different question. For the same reason I do not check the error after ComPortClose or after a failed ComPortInit: the documented text does not settle those cases, and a test should not invent a promise for them.

No new include is needed. connected.h brings in the simulated line with HangUpLine and IsLineGoneError, and WaitUntil is already used in these tests through waits.h. The existing checks keep their order and meaning, and only the hang-up test gets a wait between its failed command and its close. The added running time should come mostly from the commands that go unanswered, whose reply time-out probably dominates.

@@ -42,6 +42,7 @@
     EXPECT_EQ(driver.m_hComm, nullptr);
     EXPECT_EQ(driver.m_osRead.hEvent, nullptr);
     EXPECT_EQ(driver.m_osWrite.hEvent, nullptr);
+    EXPECT_EQ(driver.ComPortError(), 0u);
     driver.ComPortClose();  // safe before anything was opened, and twice
     driver.ComPortClose();
 }
@@ -52,6 +53,7 @@
     Probe driver;
     ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1) << "COM" << line.port;
     EXPECT_EQ(driver.ComPortIsOpened(), 1);
+    EXPECT_EQ(driver.ComPortError(), 0u);
     EXPECT_NE(driver.m_hThread, nullptr);
     EXPECT_NE(driver.m_osRead.hEvent, nullptr);
     EXPECT_NE(driver.m_osWrite.hEvent, nullptr);
@@ -98,10 +100,51 @@
     next.sim->SendFrame(CanFrame(0, 0x321, {1, 2}));
     ASSERT_TRUE(host->WaitFrames(1, 5000));
     EXPECT_EQ(host->Frames()[0].Id, 0x321u);
+    // Closing the first line is no failure of the second.
+    EXPECT_EQ(driver.ComPortError(), 0u);
 
     EXPECT_EQ(driver.ComPortInit(MissingPort(), kBaud), 0);
     EXPECT_EQ(driver.ComPortIsOpened(), 0);
     EXPECT_EQ(driver.m_hThread, worker);
+}
+
+// A command fails alike on a silent adapter and on a line that is gone: the
+// port error tells the two apart.
+TEST_F(DriverOnLine, ASilentAdapterIsNoPortError) {
+    line.sim->SetFault(sim::Fault::NoReply);
+    int first = 0, second = 0;
+    EXPECT_EQ(driver.GetVersion(&first, &second), 0);
+    ASSERT_TRUE(line.sim->WaitRequests(1, 5000));  // the line carried it
+    EXPECT_EQ(driver.ComPortError(), 0u);
+
+    line.sim->SetFault(sim::Fault::None);
+    EXPECT_EQ(driver.GetVersion(&first, &second), 1);
+    EXPECT_EQ(driver.ComPortError(), 0u);
+}
+
+TEST_F(DriverOnLine, APurgeIsNoPortError) {
+    int first = 0, second = 0;
+    for (int round = 0; round < 20; ++round) {
+        driver.ComPortPurge();
+        // The command gives the worker time to record a wrong error.
+        ASSERT_EQ(driver.GetVersion(&first, &second), 1) << "round " << round;
+        ASSERT_EQ(driver.ComPortError(), 0u) << "round " << round;
+    }
+}
+
+TEST_F(DriverOnLine, ThePortErrorOfAGoneLineStaysTheFirstOne) {
+    ASSERT_TRUE(HangUpLine(line));
+    // No command is under way: the worker finds out by itself.
+    ASSERT_TRUE(WaitUntil([&] { return driver.ComPortError() != 0; }, 5000));
+    const unsigned long error = driver.ComPortError();
+    EXPECT_TRUE(IsLineGoneError(error));
+    for (int call = 0; call < 3; ++call) {
+        int first = 0, second = 0;
+        EXPECT_EQ(driver.GetVersion(&first, &second), 0) << "call " << call;
+        EXPECT_EQ(driver.ComPortError(), error) << "call " << call;
+    }
+    EXPECT_TRUE(host->Frames().empty());
+    EXPECT_TRUE(host->Statuses().empty());
 }
 
 TEST_F(DriverOnLine, EventsReachTheHostWindowIntactAndInOrder) {
@@ -265,9 +308,13 @@
         ASSERT_TRUE(HangUpLine(line));
         int first = 0, second = 0;
         EXPECT_EQ(driver.GetVersion(&first, &second), 0);
+        // The error is the worker's, which may meet it after the command.
+        ASSERT_TRUE(WaitUntil([&] { return driver.ComPortError() != 0; }, 5000));
+        EXPECT_TRUE(IsLineGoneError(driver.ComPortError()));
         driver.ComPortClose();
         ASSERT_EQ(driver.ComPortInit(next.port, kBaud), 1);
         EXPECT_EQ(driver.GetVersion(&first, &second), 1);
+        EXPECT_EQ(driver.ComPortError(), 0u);  // the old line's error is gone
     }
     EXPECT_TRUE(host->Frames().empty());
 }
